The polyBLEP saw and pulse also exist in four-lane versions that are meant to give the same samples as the scalar ones, but the tests here do not compare the two. Add that comparison where the four-lane versions exist, so that drift between them is caught.

The polyBLEP helpers exist twice: `polyBlepSaw` and `polyBlepPulse` work on one phase, while `polyBlepSaw4` and `polyBlepPulse4` work on four phases sharing one increment. The four-lane residual is written separately from the scalar one. It computes both polynomials and selects per lane instead of branching, so a correction to one form can easily miss the other. `PulseHasZeroMeanAndItsWidth` checks properties of the pulse, which says nothing about agreement between the two forms. The opening comment does not mention the polyBLEP checks either, so I extend it.

I compare directly against the scalar functions rather than repeat the mean and alias measurements on lanes. A direct comparison points to the exact phase that disagrees, and it needs no second set of expected values. The header describes the lanes as giving the same floats, but I allow 1.0e-6f, because a compiler may fuse a multiply and an add in one form and not in the other. That tolerance is still far below any mistake in choosing a branch.

The important case is a vector whose lanes take different branches. Consecutive phases in steps of 1/1000 provide it: with an increment of 0.01, one group holds 0.008, 0.009, 0.010 and 0.011. The first two lie inside the rounded stretch after the reset and the last two do not. At 0.009 the residual is about -0.01, so the saw reads about -0.972. A lane that skipped the residual would read -0.982 and fail, whereas today no comparison here would notice it. At 0.011 both forms should give the plain ramp, -0.978.

Increments of 0.11 and 0.37 widen the rounded stretches while staying below the 0.5 limit. A pulse width of 0.3 makes the shifted phase wrap partway through the grid, which exercises the lane-wise wrap too. The vector types exist only when `VELDO_HAS_FLOAT4` is nonzero, so the test needs the same guard to keep other compilers building.

@@ -4,7 +4,8 @@
 // itself, reproducible first hits, velocity, render adding block by block,
 // one character parameter that changes the measured sound, extreme settings.
 // The SY voices' own checks follow: chord note sets, the chip's arpeggio and
-// noise, the duo's wave shapes.
+// noise, the duo's wave shapes. The polyBLEP oscillators come last: aliases,
+// the four-lane forms against the scalar ones, the pulse's mean and width.
 
 #include "machines/MachineCatalogue.h"
 #include "machines/dsp/PolyBlep.h"
@@ -528,6 +529,30 @@
     }
 }
 
+#if VELDO_HAS_FLOAT4
+TEST (PolyBlep, FourLaneFormsMatchTheScalarForms)
+{
+    // Neighbouring phases share a vector, so some vectors straddle the edge
+    // of a rounded stretch and their lanes take different branches.
+    for (float increment : { 0.01f, 0.11f, 0.37f })
+    {
+        for (int i = 0; i < 1000; i += 4)
+        {
+            float phases[4], saws[4], pulses[4];
+            for (int lane = 0; lane < 4; ++lane)
+                phases[lane] = (float) (i + lane) / 1000.0f;
+            store4 (saws, polyBlepSaw4 (load4 (phases), increment));
+            store4 (pulses, polyBlepPulse4 (load4 (phases), increment, 0.3f));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                ASSERT_NEAR (saws[lane], polyBlepSaw (phases[lane], increment), 1.0e-6f) << "phase " << phases[lane] << ", increment " << increment;
+                ASSERT_NEAR (pulses[lane], polyBlepPulse (phases[lane], increment, 0.3f), 1.0e-6f) << "phase " << phases[lane] << ", increment " << increment;
+            }
+        }
+    }
+}
+#endif
+
 TEST (PolyBlep, PulseHasZeroMeanAndItsWidth)
 {
     // width - 1 over the first width of the period, width over the rest.
